The control tests of the simulated ISP leave several documented controls unchecked. They do not cover a failure that still writes a word into the caller's buffer, a limited call log with its count of dropped calls, or emptying the log while other threads are making calls. The reset test also ignores a replaced lens and a changed log limit. Other tests rely on these controls to imitate a misbehaving library, so a fault in them would mislead those tests. Please cover these behaviours, including rule precedence and the default log limit, and keep every existing check.

The header of the simulated ISP promises more than these tests verify. It declares `failCommandLeaving`, `setCallLogLimit`, `takeCalls` and `setLens` beside the older controls. The checks here are built on `failCommand`, `calls` and `clearCalls`. A mistake in one of the other controls would therefore surface only indirectly, as a confusing failure in some test that uses the simulation for another purpose.

The failure that leaves a word matters most to me. It imitates a library that writes a status before it gives up, and a caller that trusts its buffer after an error code would be caught by it. For that to work, exactly the first word must change, the ISP state must stay as it was, and the log must still hold what the caller handed in.

The table `kFailRows` already describes one failing call for each kind of command, with the given and the logged words. I reuse it in a second test instead of writing new rows. Each row runs once under its exact option and once under -1, so both forms of the rule are covered for every kind of call.

Take the brightness SET with 77 as an example. Under `failCommand` with -5, the call returns -5 and the buffer still starts with 77. Under the leaving rule with the word 0x5A5A5A5A, the call also returns -5, but the buffer then starts with 0x5A5A5A5A while the log entry holds 77. That last point is what separates logging the input from logging whatever is in the buffer afterwards.

I compare the whole buffer, not just its first word, because a stray write further along would otherwise go unnoticed. The buffer must also be restored before the call that is expected to succeed. Otherwise that call would be given the left word instead of the row's own arguments, and it would no longer show that the earlier code came from the rule.

I considered folding this into the existing failure test with a flag. That would put a branch into each of its buffer checks, and the sentence that a plain failure leaves the caller's data alone would become harder to read. A separate test is longer, but each of the two states one contract.

Precedence needs its own check, because a plain rule and a leaving rule may meet on one command. The header says that the exact option wins over the rule for every option, and it calls the leaving form the same failure. I therefore try both combinations on command 34. With a leaving rule for every option and a plain one for GET, GET returns -9 and the value stays 1, while the other options return -7 and leave 111. The second combination swaps the two kinds of rule and puts the exact one on SET.

For the limited log, the interesting boundaries are below, at and above the limit. With a limit of 3 and seven SETs carrying 1 to 7, the log must hold 5, 6 and 7, and the dropped count must be 4. With three SETs it must hold all three and report 0. I also run a limit of 1, the smallest that the header allows. I do not test a limit of 0, because the header does not say clearly enough how such a request is treated.

`takeCalls` is checked in the same loop. It must return what `calls` has just returned, and a second take must be empty with a dropped count of 0. I start the count at 99 so that a call that never writes it cannot pass by accident. `clearCalls` also empties the log, so a short test pins that it restarts the count as well.

Three more cases belong to the limit. Raising it must keep the calls already held and let the log grow from there. Failed calls must use up room like successful ones, since they are logged too. The default limit must drop exactly the oldest calls once it is exceeded, so I make three calls more than `kDefaultCallLogLimit` and check the first and last entries. I leave out lowering the limit below the number of calls already held, because the header does not say when the surplus goes.

The reset test has a similar gap. It changes values, failures, the version text and the day/night mode, but it leaves the lens and the log limit alone. I fit a lens whose seven fields all differ from the defaults and set the limit to 2 before making any calls. After the reset, all lens fields must be back, the dropped count must be 0, and the queries that follow must leave more than two entries. A leaving rule on `IA_CMD_DN_MODE_STATUS` joins the plain rule on 2337, so the reset has to clear both kinds.

The thread test reads the log only after every thread has been joined, so it says nothing about taking calls while others are being made. The header gives exactly that as the purpose of `takeCalls`: no call may fall between the reading and the clearing. I add a test in which the main thread keeps taking calls while the eight threads run, and then joins the pieces. Every one of the 8000 calls must be present, in order within its thread.

The end of that loop needs care. The main thread must read the count of running threads before it takes the log, not after. If it took first and then saw zero, a thread could have logged its last calls in between, and the test would fail although the simulation is right. With the read first, a count of zero means that the following take collects everything that remains.

The order check is now needed by two tests, so it becomes a shared function with the same assertions, and the rounds of one thread become another. `kThreads` and `kRounds` move to namespace scope for the same reason. A third thread test sets the limit to 100 and expects 100 kept calls and 7900 dropped ones, which would expose a counter that is not protected against concurrent calls. All expectations rest on the header's contract and the existing checks, and I still have to confirm them by running the suite.

@@ -1,7 +1,10 @@
-// Test controls of the simulated ISP: failure injection, the call log, reset
-// and calls from several threads.
+// Test controls of the simulated ISP: failure injection, with and without a
+// word left in the caller's buffer, the call log and its limit, reset and calls
+// from several threads.
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,8 @@
 // Everything a call could change that the test controls can read.
 Words snapshot() {
     // Reads through the test controls rather than through call(), so taking a snapshot adds
-    // nothing to the call log. FailingCallReturnsItsCodeWithoutEffect needs that, as it expects
-    // exactly one logged call.
+    // nothing to the call log. The tests of failing calls need that, as they expect exactly one
+    // logged call.
     Words state;
     for (uint32_t cmd : {34u, 2321u, 1568u, 1552u, 1569u, 1554u, 4112u, 2496u})
         state.push_back(isp_sim::value(cmd));
@@ -24,6 +27,20 @@
     for (uint32_t cmd : {149u, 145u})
         for (uint32_t word : isp_sim::record(cmd)) state.push_back(word);
     return state;
+}
+
+// The fitted lens as words, so that two lenses can be compared and printed.
+Words lensWords() {
+    const isp_sim::Lens lens = isp_sim::lens();
+    return {lens.zoomMin,  lens.zoomMax,      lens.zoomStep, lens.focusMin,
+            lens.focusMax, lens.focusDefault, lens.focusStep};
+}
+
+// The log entries of SETs of the plain command 1000 with the values `first` to `last`.
+std::vector<Call> loggedSets(uint32_t first, uint32_t last) {
+    std::vector<Call> sets;
+    for (uint32_t i = first; i <= last; ++i) sets.push_back({1000, IA_CMD_OPT_SET, {i}});
+    return sets;
 }
 
 // Makes 2321 a dynamic command with the valid indexes 1 and 5, and gives 34 the execution status
@@ -94,6 +111,36 @@
     }
 }
 
+TEST_F(IspControlTest, FailingCallCanLeaveAWordInTheBuffer) {
+    const uint32_t kLeft = 0x5A5A5A5A;
+    for (const FailRow& row : kFailRows) {
+        for (int failOpt : {row.opt, -1}) {
+            isp_sim::clearFailures();
+            isp_sim::clearCalls();
+            Words data(IA_DNA_INDEX_MAX + 5, 0xABABABAB);
+            std::copy(row.given.begin(), row.given.end(), data.begin());
+            const Words dataBefore = data;
+            // Only the first word may differ after the call.
+            Words dataLeft = data;
+            dataLeft[0] = kLeft;
+            const Words stateBefore = snapshot();
+
+            isp_sim::failCommandLeaving(row.cmd, failOpt, -5, kLeft);
+            EXPECT_EQ(call(row.cmd, row.opt, data.data()), -5) << row.name << " opt " << failOpt;
+            EXPECT_EQ(data, dataLeft) << row.name << " opt " << failOpt;
+            EXPECT_EQ(snapshot(), stateBefore) << row.name << ": the ISP state changed";
+            // The log holds what the caller handed in, not the word that was left.
+            EXPECT_EQ(isp_sim::calls(), (std::vector<Call>{{row.cmd, row.opt, row.logged}}))
+                << row.name << " opt " << failOpt;
+
+            isp_sim::clearFailures();
+            // The left word is no valid argument of every row, so the row's own data goes back in.
+            data = dataBefore;
+            EXPECT_EQ(call(row.cmd, row.opt, data.data()), 0) << row.name << " after clearing";
+        }
+    }
+}
+
 TEST_F(IspControlTest, FailureMatchesItsCommandAndOption) {
     isp_sim::failCommand(34, IA_CMD_OPT_GET, -9);
     uint32_t nValue = 1;
@@ -107,6 +154,25 @@
     for (int opt = IA_CMD_OPT_SET; opt <= IA_CMD_OPT_GET_EXEC_STATUS; ++opt)
         EXPECT_EQ(call(34, opt, &nValue), opt == IA_CMD_OPT_GET ? -9 : -7) << "opt " << opt;
     EXPECT_EQ(call(2337, IA_CMD_OPT_SET, &nValue), 0) << "another command";
+
+    // The exact rule also wins between a rule that leaves a word and one that does not, whichever
+    // of the two it is.
+    isp_sim::clearFailures();
+    isp_sim::failCommandLeaving(34, -1, -7, 111);
+    isp_sim::failCommand(34, IA_CMD_OPT_GET, -9);
+    for (int opt = IA_CMD_OPT_SET; opt <= IA_CMD_OPT_GET_EXEC_STATUS; ++opt) {
+        nValue = 1;
+        EXPECT_EQ(call(34, opt, &nValue), opt == IA_CMD_OPT_GET ? -9 : -7) << "opt " << opt;
+        EXPECT_EQ(nValue, opt == IA_CMD_OPT_GET ? 1u : 111u) << "opt " << opt;
+    }
+    isp_sim::clearFailures();
+    isp_sim::failCommand(34, -1, -7);
+    isp_sim::failCommandLeaving(34, IA_CMD_OPT_SET, -9, 111);
+    for (int opt = IA_CMD_OPT_SET; opt <= IA_CMD_OPT_GET_EXEC_STATUS; ++opt) {
+        nValue = 1;
+        EXPECT_EQ(call(34, opt, &nValue), opt == IA_CMD_OPT_SET ? -9 : -7) << "opt " << opt;
+        EXPECT_EQ(nValue, opt == IA_CMD_OPT_SET ? 111u : 1u) << "opt " << opt;
+    }
 }
 
 TEST_F(IspControlTest, NullDataOrUnknownOptionFailsAndIsLogged) {
@@ -181,10 +247,85 @@
     EXPECT_EQ(isp_sim::calls(), (std::vector<Call>{{2337, 1, {50}}}));
 }
 
+TEST_F(IspControlTest, LimitedLogKeepsTheLastCalls) {
+    for (uint32_t limit : {1u, 3u}) {
+        isp_sim::setCallLogLimit(limit);
+        for (uint32_t made : {1u, 3u, 4u, 7u}) {
+            for (uint32_t i = 1; i <= made; ++i) set(1000, i);
+            const uint32_t kept = std::min(made, limit);
+            const std::vector<Call> expected = loggedSets(made - kept + 1, made);
+            EXPECT_EQ(isp_sim::calls(), expected) << made << " calls, limit " << limit;
+            // Starts at 99, so the counts below must have been written by takeCalls().
+            uint64_t dropped = 99;
+            EXPECT_EQ(isp_sim::takeCalls(&dropped), expected) << made << " calls, limit " << limit;
+            EXPECT_EQ(dropped, made - kept) << made << " calls, limit " << limit;
+            // Taking the calls emptied the log and restarted the count.
+            EXPECT_TRUE(isp_sim::takeCalls(&dropped).empty());
+            EXPECT_EQ(dropped, 0u);
+        }
+    }
+}
+
+TEST_F(IspControlTest, RaisedLogLimitKeepsTheCallsHeld) {
+    isp_sim::setCallLogLimit(2);
+    for (uint32_t i = 1; i <= 3; ++i) set(1000, i);
+    isp_sim::setCallLogLimit(4);
+    for (uint32_t i = 4; i <= 5; ++i) set(1000, i);
+    uint64_t dropped = 0;
+    EXPECT_EQ(isp_sim::takeCalls(&dropped), loggedSets(2, 5));
+    EXPECT_EQ(dropped, 1u);
+}
+
+TEST_F(IspControlTest, FailedCallsCountTowardsTheLogLimit) {
+    isp_sim::setCallLogLimit(2);
+    uint32_t nValue = 0;
+    set(34, 1);
+    isp_sim::failCommand(34, -1, -5);
+    set(34, 2);
+    call(34, IA_CMD_OPT_GET, &nValue);
+    uint64_t dropped = 0;
+    EXPECT_EQ(isp_sim::takeCalls(&dropped), (std::vector<Call>{{34, 0, {2}}, {34, 1, {}}}));
+    EXPECT_EQ(dropped, 1u);
+}
+
+TEST_F(IspControlTest, ClearingTheLogRestartsTheDroppedCount) {
+    isp_sim::setCallLogLimit(2);
+    for (uint32_t i = 1; i <= 5; ++i) set(1000, i);
+    isp_sim::clearCalls();
+    set(1000, 6);
+    uint64_t dropped = 99;
+    EXPECT_EQ(isp_sim::takeCalls(&dropped), loggedSets(6, 6));
+    EXPECT_EQ(dropped, 0u);
+}
+
+TEST_F(IspControlTest, DefaultLogLimitDropsTheOldestCalls) {
+    const uint32_t made = (uint32_t)isp_sim::kDefaultCallLogLimit + 3;
+    for (uint32_t i = 1; i <= made; ++i) set(1000, i);
+    uint64_t dropped = 0;
+    const std::vector<Call> log = isp_sim::takeCalls(&dropped);
+    ASSERT_EQ(log.size(), isp_sim::kDefaultCallLogLimit);
+    EXPECT_EQ(log.front().words, Words{4});
+    EXPECT_EQ(log.back().words, Words{made});
+    EXPECT_EQ(dropped, 3u);
+}
+
 TEST_F(IspControlTest, ResetReturnsEverythingToDefaults) {
     // The fixture's dynamic command and execution status do not show in a snapshot, so this equals
     // the state after reset(). Those two are checked by calls further down.
     const Words defaults = snapshot();
+    const Words defaultLens = lensWords();
+    // Every field differs from its default.
+    isp_sim::Lens other;
+    other.zoomMin = 1000;
+    other.zoomMax = 2000;
+    other.zoomStep = 100;
+    other.focusMin = 10;
+    other.focusMax = 900;
+    other.focusDefault = 400;
+    other.focusStep = 50;
+    isp_sim::setLens(other);
+    // Fewer than the calls that follow, so the log has dropped some before the reset.
+    isp_sim::setCallLogLimit(2);
     uint32_t record[4] = {19, 30, 7, 15};
     set(34, 77);
     set(IA_CMD_ZOOM_IN, 1);
@@ -193,16 +334,22 @@
     isp_sim::setDynamicCmdCount(40);
     isp_sim::setValidIndexCount(2321, 100);
     isp_sim::failCommand(2337, -1, -3);
+    isp_sim::failCommandLeaving(IA_CMD_DN_MODE_STATUS, -1, -3, 99);
     isp_sim::setVersionText("OTHER");
     isp_sim::setDnMode(1);
-    // Without a visible change first, the comparison after the reset would prove nothing.
+    // Without a visible change first, the comparisons after the reset would prove nothing.
     ASSERT_NE(snapshot(), defaults);
+    ASSERT_NE(lensWords(), defaultLens);
 
     isp_sim::reset();
     EXPECT_TRUE(isp_sim::calls().empty());
+    uint64_t dropped = 99;
+    EXPECT_TRUE(isp_sim::takeCalls(&dropped).empty());
+    EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(snapshot(), defaults);
+    EXPECT_EQ(lensWords(), defaultLens);
     EXPECT_EQ(get(2337), 50u) << "failure cleared";
-    EXPECT_EQ(get(IA_CMD_DN_MODE_STATUS), 0u);
+    EXPECT_EQ(get(IA_CMD_DN_MODE_STATUS), 0u) << "failure that leaves a word cleared";
     // Starts at -1, so the 0 expected below must have been written by the call.
     int32_t nStatus = -1;
     EXPECT_EQ(call(34, IA_CMD_OPT_GET_EXEC_STATUS, &nStatus), 0);
@@ -215,25 +362,25 @@
     char version[IA_CAMERA_VERSION_LEN] = {};
     EXPECT_EQ(call(IA_CMD_CAMERA_VERSION, IA_CMD_OPT_GET, version), 0);
     EXPECT_STREQ(version, isp_sim::kDefaultVersionText);
-}
-
-// Each thread uses a command of its own, 1000 + t, so its rounds can be told apart in the shared
-// log. Calls of different threads may mix freely; only the order within a thread is checked.
-TEST_F(IspControlTest, CallsFromSeveralThreadsAreEachKeptInOrder) {
-    const uint32_t kThreads = 8, kRounds = 500;
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (uint32_t i = 0; i < kRounds; ++i) {
-                uint32_t nValue = i;
-                ia_ioctrl((ia_cmd_e)(1000 + t), IA_CMD_OPT_SET, &nValue);
-                ia_ioctrl((ia_cmd_e)(1000 + t), IA_CMD_OPT_GET, &nValue);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-
-    std::vector<Call> log = isp_sim::calls();
+    // The queries since the reset are more than the limit of 2 set above would keep.
+    EXPECT_GT(isp_sim::calls().size(), 2u) << "log limit not reset";
+}
+
+constexpr uint32_t kThreads = 8, kRounds = 500;
+
+// The calls of one thread. Each thread uses a command of its own, 1000 + t, so its rounds can be
+// told apart in the shared log.
+void makeRounds(uint32_t t) {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+        uint32_t nValue = i;
+        ia_ioctrl((ia_cmd_e)(1000 + t), IA_CMD_OPT_SET, &nValue);
+        ia_ioctrl((ia_cmd_e)(1000 + t), IA_CMD_OPT_GET, &nValue);
+    }
+}
+
+// Checks that `log` holds every call of every thread. Calls of different threads may mix freely;
+// only the order within a thread is checked.
+void expectEveryRoundInOrder(const std::vector<Call>& log) {
     // 8 threads times 500 rounds times 2 calls are 8000 entries, and the default log limit has to
     // hold them all.
     ASSERT_EQ(log.size(), kThreads * kRounds * 2);
@@ -254,4 +401,46 @@
     for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(isp_sim::value(1000 + t), kRounds - 1);
 }
 
+TEST_F(IspControlTest, CallsFromSeveralThreadsAreEachKeptInOrder) {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(makeRounds, t);
+    for (std::thread& thread : threads) thread.join();
+    expectEveryRoundInOrder(isp_sim::calls());
+}
+
+TEST_F(IspControlTest, TakingCallsWhileThreadsRunLosesNone) {
+    std::atomic<uint32_t> running(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &running] {
+            makeRounds(t);
+            --running;
+        });
+    }
+    std::vector<Call> log;
+    uint64_t droppedInAll = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the take: once no thread runs, the take that follows gets all that is left.
+        last = running == 0;
+        uint64_t dropped = 0;
+        for (const Call& c : isp_sim::takeCalls(&dropped)) log.push_back(c);
+        droppedInAll += dropped;
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(droppedInAll, 0u);
+    expectEveryRoundInOrder(log);
+}
+
+TEST_F(IspControlTest, LimitedLogCountsTheDroppedCallsOfAllThreads) {
+    isp_sim::setCallLogLimit(100);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back(makeRounds, t);
+    for (std::thread& thread : threads) thread.join();
+    uint64_t dropped = 0;
+    EXPECT_EQ(isp_sim::takeCalls(&dropped).size(), 100u);
+    EXPECT_EQ(dropped, kThreads * kRounds * 2 - 100);
+}
+
 }  // namespace
